The funds report test that moves the totals line around the end of a page can pass when the totals are printed on top of another line. If the footer or an exhibitor's line lands at exactly the same height as the totals, the test notices nothing, and a partial overlap with the line above goes unnoticed too. It also takes for granted that its exhibitor counts really reach the page end. The test should fail in each of these situations, so that a layout mistake at a page break cannot slip through. The reports themselves stay as they are.

The test prints both funds reports with a number of exhibitors that varies around a full page, looks for the line containing "Totals 03-01-26", and checks where that line sits. Its comment promises that the totals stay inside the usable area and clear of the footer. The second half of that promise rests on one comparison: the end of the totals line must not lie below the start of the next entry in `lines`.

That comparison has a blind spot, which comes from how `DrawnLines` builds its result. When a text is drawn at the same y as the line before it, `DrawnLines` appends the text to that line instead of starting a new one. This is right for ordinary report lines, which are drawn in several pieces. But if the footer is drawn at exactly the height of the totals, the two become one `CDrawnLine`. The search still finds the totals text in it, and there is no separate footer entry left to compare with.

Take a line height of 100 and a `Bottom()` of 6000, with the totals and the footer both drawn at y 5900. The first check compares 5900 + 100 with 6000 and passes. The merged line is the last one on the page, so `i + 1 < lines.size()` is false and the second check is skipped. `totalsLines` is 1, so the whole case passes although the two texts are printed over each other. This is also the likeliest collision, because the footer belongs on the page's last line and the bound on `Bottom()` allows the totals to start there.

The space above the totals is not checked at all. If the last exhibitor's line is at y 5000 and the totals start at 5050, half of that line is covered, and no present check compares the two heights. If both are at 5000, they merge into one line just as the footer does. So I need two things: a check that the totals share their height with no other text, and a comparison with the preceding line for partial overlaps.

For the shared height I look at the joined text itself. In this test every exhibitor's name ends in ", Pat", because `AddExhibitors` makes the names that way. The column headings contain "Paid", and the page number is written after "page ". None of these belongs on a totals line. A small helper, `IsAloneOnItsLine`, searches for the three and returns an `AssertionResult` that shows both the text it met and the complete line. In the example at y 5900 it finds "page " and fails; for totals printed on their own line it succeeds.

I considered changing `DrawnLines` so that it keeps texts of equal height apart, but other tests probably depend on the joining, and a line made of several pieces could then no longer be compared as one string. Comparing the totals line with a complete expected string would also reveal a merge. However, it would tie this test to amounts and column widths for every count, which is not what it is about.

For the partial overlap I add the mirror image of the existing comparison: `lines[i - 1].y + frame.LineHeight()` must not exceed `lines[i].y`. With 5000 and 5050 it compares 5100 with 5050 and fails, while a totals line at 5100 or lower passes. The check applies only when `i > 0`, so that totals that come first on a page cause no access before the start of the vector. When the totals move to a new page, the line before them is probably the heading, and the same condition is just as reasonable there.

The other weakness is in how the counts are chosen. `perPage` is the number of texts on page 1 of a show with 300 exhibitors, and a comment says that this must be more than a page can hold. Nothing verifies it. If all 300 fitted with two further texts, `perPage` would be 302, and the loop would try 296 to 302 without necessarily coming near a page break. An `ASSERT_GT` on the device's page count turns the comment into a condition, and it stops the test before a meaningless range is used.

The upper end of the range deserves a check as well. The texts counted on page 1 include the heading, so a page that holds `perPage` texts has room for fewer than `perPage` exhibitors. With 50 texts, at most 49 of them are exhibitors' lines, and a show with 50 exhibitors has to go on to a second page. I therefore expect more than one page when `count == perPage`. I do not require a single page at the low end, because that depends on how much room each report reserves for its totals.

The existing checks for `Bottom()`, for the following line and for exactly one totals line all remain. The new ones state what a correct layout must already satisfy, so both reports should pass them, though this still has to be confirmed by running the test. The comment above the test also has to say that the totals keep a line of their own and stay clear of the line above, since that is now part of what it pins down.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// DrawnLines joins all texts drawn at one height, so a line printed over the totals does not show
+// as a line of its own but inside the text of the totals. Each text searched for here marks one
+// kind of line: the names AddExhibitors makes end in ", Pat", the column headings have "Paid" and
+// the page number follows "page ".
+::testing::AssertionResult IsAloneOnItsLine(const std::string& totals) {
+    for (const char* other : {", Pat", "Paid", "page "}) {
+        if (totals.find(other) != std::string::npos)
+            return ::testing::AssertionFailure() << "'" << other << "' is printed over the totals: " << totals;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected text has eleven characters: the fee kind's digit, then one fixed place for each of
 // the ten requests. A request that is not set leaves a blank, so the letters after it do not move.
@@ -264,7 +276,8 @@
 }
 
 // However many lines fill the page, the totals stay inside the page's
-// usable area, clear of the footer, and print once.
+// usable area, on a line of their own, clear of the line above and of the
+// footer, and print once.
 TEST_F(FundsTest, TotalsFindRoomAtAnyFillOfTheLastPage) {
     struct CCase {
         EReportCommand command;
@@ -278,16 +291,18 @@
         {
             CListShow show;
             // There must be more exhibitors than one page can hold, or the count taken from page 1
-            // would not be that of a full page.
+            // would not be that of a full page. The number of pages is checked for that below.
             show.AddExhibitors(300, c.perInitial);
             CRecordingDevice device(CRecordingDevice::LetterCaps(600));
             CReportFrame frame;
             ASSERT_TRUE(show.Print(device, c.command, frame));
+            ASSERT_GT(device.PageCount(), 1);
             perPage = static_cast<int>(PageTexts(device, 1).size());
         }
         // The count of texts on page 1 includes those that are not exhibitor lines, so the range
         // runs from a page with some room left to one that spills over. With 50 texts on the page
-        // it would try 44 to 50 exhibitors.
+        // it would try 44 to 50 exhibitors, and 50 cannot fit, since the heading is one of the
+        // texts.
         for (int count = perPage - 6; count <= perPage; ++count) {
             SCOPED_TRACE(count);
             // Show, device and frame are new for each count, so no pages or totals carry over from
@@ -297,6 +312,11 @@
             CRecordingDevice device(CRecordingDevice::LetterCaps(600));
             CReportFrame frame;
             ASSERT_TRUE(show.Print(device, c.command, frame));
+            // The largest count has to go past the page end, or the counts tried would not lead
+            // the totals around it.
+            if (count == perPage) {
+                EXPECT_GT(device.PageCount(), 1);
+            }
             int totalsLines = 0;
             // Every page is searched, because the totals may move to a page after the last
             // exhibitor line.
@@ -305,7 +325,15 @@
                 for (size_t i = 0; i < lines.size(); ++i) {
                     if (lines[i].text.find("Totals 03-01-26") == std::string::npos) continue;
                     ++totalsLines;
+                    // The comparisons of heights below cannot see a text at the very height of the
+                    // totals, because it is part of lines[i] itself.
+                    EXPECT_TRUE(IsAloneOnItsLine(lines[i].text));
                     EXPECT_LE(lines[i].y + frame.LineHeight(), frame.Bottom());
+                    // The line before the totals, an exhibitor's or the heading, must end no lower
+                    // than where the totals line starts.
+                    if (i > 0) {
+                        EXPECT_LE(lines[i - 1].y + frame.LineHeight(), lines[i].y);
+                    }
                     // A line drawn after the totals, such as the footer, must start no higher than
                     // where the totals line ends.
                     if (i + 1 < lines.size()) {
